The file access tests compare whole-file loads into a fresh line list with what the line reader gives. They do not make that comparison for a load that stops at a line limit, or for one that appends to lines already held. A fault in either could pass unnoticed with unusual line ends, cut lines, block crossings, narrow or wide scans, or the comma rewrite. Extend those comparisons to limited and appending loads. Also pin that a positive limit replaces the previous lines, and that a failed load with a positive or negative limit leaves them in place.

LoadAll is the helper that turns a file into a vector of strings through LineList, and the tests compare its result with the reader's lines. It always passes 0 as the limit, and it always starts from a newly made LineList. So every comparison built on it exercises one mode of Load: clear an empty list, then take the whole file.

Load has two more modes. A positive limit stops at that many lines, and a negative limit appends to what the list holds. Both touch the splitting directly. The list splits lines in its own block and may do so 64 bytes at a time, so a limit can fall in the middle of a piece that has already been scanned and partly rewritten. An appending load starts writing behind existing characters, so the split does not begin at offset 0 of the block.

These modes matter most on the inputs that the helper already sees: the line-ending cases, the overlong line, and the random files read at each scan width. I therefore give LoadAll a third parameter, limit, which defaults to 0. The existing calls keep their meaning, and a test that wants a limit simply passes one. A separate set of small files just for limits would be easier to read, but it would miss the combinations where a fault is likely, such as a limit within a scanned window or an append while commas are being replaced in bulk.

The expected value for a limited load needs no new data. It is the prefix of the lines already known to be right, so a small helper, FirstLines, cuts a copy of them to the limit and leaves a shorter vector alone. For appending, LoadBehind adds one line, loads the file with -1, checks that the first line is untouched, and returns the rest. The result can then be compared with the same expected lines as a fresh load. The held line contains a comma and double quotes on purpose: the rewrite applies to lines as they are loaded, so it must not turn that comma into a TAB or drop those quotes.

Both loading helpers also compare Load's return value with GetSize, because the return is documented as the number of lines held. The present LoadAll uses that value only as a loop bound, so a count that was too low would show up merely as missing lines, and a count that was too high would hand a null pointer to a std::string. Reading the lines back through GetSize in a shared LinesOf avoids that and makes a wrong count a failure of its own. The error text goes into the message, so a file that cannot be opened explains itself.

The long file is a good concrete case. The reader's results there are 99999, 4 and -1: one cut line, then "next". Today only the load of both lines is compared. With a limit of 1 the new check expects just the line of 99999 characters, and with a limit of 2 it expects both lines. If the dropped tail of the long line were counted as a line, the limit of 2 would lose "next". The appending load of the same file pins that the cut is measured from the line's own start and not from the start of the block.

For the line-ending cases I try each limit from 1 to one more than the number of lines. The last value shows that a limit the file does not reach changes nothing, and for a file with no lines it still gives one load, which must come back empty. For the random files one limit per file is enough. It is taken from the current seed as 1 plus a remainder modulo the line count plus one, so a file of three lines gets a limit between 1 and 4. The seed is only read there, not advanced, so the random files themselves stay exactly as they are.

Inside the width loop the limited and appending loads run with and without kCommasToTabs, since every width has to find the same lines. That adds four loads per width to the present two. The files are small enough that this probably does not matter, but the running time is still worth a look.

The last place deals with the list's own state. At that point the list has an entry at index 8, nothing at index 6, and an empty text at index 0. Loading five.txt with a limit of 3 must return 3 and leave exactly "1", "2", "3", with none of the old entries behind them. Then a load of missing.txt must return -1 and keep those three lines, both with a limit of 2, which would otherwise clear the list, and with -1, which would append.

Nothing in the library has to change for this, because the expectations follow from what Load documents about limits, rewrites and failures. The existing assertions stay as they are, and the new ones that vary the limit print it, and for the random files also the file number and width, so a failure can be traced to its input.

@@ -33,13 +33,41 @@
   return lines;
 }
 
+// Every line a list holds, in order.
+std::vector<std::string> LinesOf(const LineList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.GetSize(); ++i) lines.push_back(list.TextAt(i));
+  return lines;
+}
+
 // The lines a list loads: the reader's lines, split in the list's own block.
-std::vector<std::string> LoadAll(const std::string& path, const LineList::Rewrite* rewrite = nullptr) {
-  LineList list;
-  CTxt error;
-  const int n = list.Load(path.c_str(), error, 0, rewrite);
-  std::vector<std::string> lines;
-  for (int i = 0; i < n; ++i) lines.push_back(list.TextAt(i));
+// A limit above 0 stops at that many lines.
+std::vector<std::string> LoadAll(const std::string& path, const LineList::Rewrite* rewrite = nullptr,
+                                 int limit = 0) {
+  LineList list;
+  CTxt error;
+  const int n = list.Load(path.c_str(), error, limit, rewrite);
+  EXPECT_EQ(list.GetSize(), n) << error.GetText();
+  return LinesOf(list);
+}
+
+// The lines a list loads behind one it holds already, which no rewrite may touch.
+std::vector<std::string> LoadBehind(const std::string& path,
+                                    const LineList::Rewrite* rewrite = nullptr) {
+  LineList list;
+  list.Add("kept,\"line\"");
+  CTxt error;
+  const int n = list.Load(path.c_str(), error, -1, rewrite);
+  EXPECT_EQ(list.GetSize(), n) << error.GetText();
+  std::vector<std::string> lines = LinesOf(list);
+  EXPECT_EQ("kept,\"line\"", lines[0]);
+  lines.erase(lines.begin());
+  return lines;
+}
+
+// The first `count` lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, int count) {
+  if (static_cast<int>(lines.size()) > count) lines.resize(static_cast<size_t>(count));
   return lines;
 }
 
@@ -67,6 +95,10 @@
     WriteFileBytes(Path("e.txt"), c.bytes);
     EXPECT_EQ(c.lines, ReadAll(Path("e.txt"), 100, nullptr));
     EXPECT_EQ(c.lines, LoadAll(Path("e.txt")));
+    EXPECT_EQ(c.lines, LoadBehind(Path("e.txt")));
+    // Up to one more than the file's lines, which is no limit to it.
+    for (int limit = 1; limit <= static_cast<int>(c.lines.size()) + 1; ++limit)
+      EXPECT_EQ(FirstLines(c.lines, limit), LoadAll(Path("e.txt"), nullptr, limit)) << limit;
   }
 }
 
@@ -81,6 +113,10 @@
   EXPECT_EQ("next", lines[1]);
   EXPECT_EQ((std::vector<int>{99999, 4, -1}), results);
   EXPECT_EQ(lines, LoadAll(Path("long.txt")));
+  EXPECT_EQ(lines, LoadBehind(Path("long.txt")));
+  // The dropped rest of a cut line does not count towards a limit.
+  for (int limit = 1; limit <= 2; ++limit)
+    EXPECT_EQ(FirstLines(lines, limit), LoadAll(Path("long.txt"), nullptr, limit)) << limit;
 }
 
 TEST_F(FileAccessTest, SmallBlocksStillReturnWholeLines) {
@@ -122,10 +158,18 @@
     // gives each line what the rewrite of the line read alone gives.
     for (std::string& line : rewritten)
       line.resize(static_cast<size_t>(CommasToTabs(&line[0], static_cast<int>(line.size()))));
+    // A limit somewhere among the lines, or one past the last.
+    const int limit = 1 + static_cast<int>((seed >> 8) % (lines.size() + 1));
     for (int width = 16; width <= WidestScanWidth(); width *= 2) {
       LimitScanWidth(width);
       ASSERT_EQ(lines, LoadAll(Path("random.txt"))) << file << ", width " << width;
       ASSERT_EQ(rewritten, LoadAll(Path("random.txt"), &kCommasToTabs)) << file << ", width " << width;
+      ASSERT_EQ(FirstLines(lines, limit), LoadAll(Path("random.txt"), nullptr, limit))
+          << file << ", width " << width << ", limit " << limit;
+      ASSERT_EQ(FirstLines(rewritten, limit), LoadAll(Path("random.txt"), &kCommasToTabs, limit))
+          << file << ", width " << width << ", limit " << limit;
+      ASSERT_EQ(lines, LoadBehind(Path("random.txt"))) << file << ", width " << width;
+      ASSERT_EQ(rewritten, LoadBehind(Path("random.txt"), &kCommasToTabs)) << file << ", width " << width;
     }
     LimitScanWidth(64);
   }
@@ -211,6 +255,15 @@
   EXPECT_STREQ("eight", list.TextAt(8));
   EXPECT_EQ(0, list.SetAt(0, nullptr));
   EXPECT_STREQ("", list.TextAt(0));
+
+  // A positive limit clears the list first, as 0 does; a failed load leaves it alone.
+  const std::vector<std::string> three = {"1", "2", "3"};
+  EXPECT_EQ(3, list.Load(Path("five.txt").c_str(), error, 3));
+  EXPECT_EQ(three, LinesOf(list));
+  for (int limit : {2, -1}) {
+    EXPECT_EQ(-1, list.Load(Path("missing.txt").c_str(), error, limit)) << limit;
+    EXPECT_EQ(three, LinesOf(list)) << limit;
+  }
 }
 
 TEST_F(FileAccessTest, TextStringFileOperationsAndTrim) {
